When the server leaves a counter out of its statistics, the performance data still carries that counter with the value 0. A graph or trend built on it cannot tell "not reported" from a real zero, and a counter that disappears for a while looks like a sudden drop. Please add a command-line switch, --skip-missing, that leaves counters the server does not report out of the performance data. The counters that are reported must keep their labels, values and order. Without the switch the output has to stay as it is, because existing graphs may depend on the full set of labels.

The performance data comes from a loop over COUNTERS in main_, which appends one entry per row and takes the value from c.perf(key). When the lookup inside perf finds nothing, perf returns "0". The comment there admits the consequence: a missing counter looks like a real 0, and only the text tells the two apart. That is enough for a person reading the message, but a graphing system normally stores only the performance data, so the distinction is lost where it matters over time.

The 0 has a reason, though. A performance data value has to be a number, so "n/a" cannot take its place, and the loop includes missing counters so that the labels stay the same from run to run. Someone with graphs or templates built on that fixed set would be surprised if entries started to vanish. The two wishes conflict, so I make the new behaviour a choice and keep the present one as the default.

The switch belongs to this plugin alone, while the connection options are filled by lib::rocket::add_options and shared with the other plugins of the family. I therefore derive a local Options struct from lib::rocket::Options and give it one boolean, SKIP_MISSING, which is false by default. parse_args returns that struct. Both add_options and read_statistics take the base type by reference, so the derived object can be passed to them unchanged. The flag is registered before parser.parse runs, because the parser writes through the pointer it is given.

For the omission itself I considered letting perf return an empty string or an optional. An empty string would still produce a labelled entry, only with a broken value. An optional would make the caller unwrap it in the default case and supply the 0 there, which moves a rule that perf already states well. Counters also has a has function that tells whether the server reports a counter, so the loop can simply continue when SKIP_MISSING is set and has(key) is false. perf keeps its contract, and only its comment gains a hint to ask has first.

Take an answer that has totalDirectMessages as 0 and no totalLivechatMessages. Today the performance data contains 'rc_totalDirectMessages'=0;;;0 and also 'rc_totalLivechatMessages'=0;;;0, which look equally real. With --skip-missing the first entry stays exactly as it is, since the server did report that zero, and the second one is absent. Without the switch the condition is false for every row, so both entries are written as before.

An answer without any usable counter needs no extra handling. The check before the loop already ends the run with "No counter in the statistics answer", so with the switch at least one entry remains whenever the loop is reached. A counter that is present but unreadable, such as null or a text that is no number, should count as missing too, since has and perf probably share the same lookup. That agreement is worth a test, because otherwise a 0 could slip through for such a value.

The parser accepts any unambiguous prefix of a long option, so a new name can break shortened forms that people already use. The family's connection options are --insecure, --no-proxy, --password, --timeout, --url and --username, and none of them starts with an s, so --skip-missing makes none of their prefixes ambiguous. The message needs no change, because it goes through message(statistics) and does not depend on the switch. Two comments do need correcting: the one on NOT_AVAILABLE, which says performance data gets 0 instead, and the one above the loop, which promises identical labels in every run.

Tests should run one partial answer both with and without --skip-missing. The default run should still show the zero entry for the absent counter. The run with the switch should lack that label, keep a counter reported as 0, and list the remaining entries in the same order. The message text and the OK state should be equal in both runs. With an answer that holds every counter, the complete output should be identical with and without the switch.

@@ -29,7 +29,7 @@
     "performance data. Logs in to the Rocket.Chat REST API and out again. Always returns OK.";
 
 // Stands in the message for a value the server did not report; performance data gets 0 from
-// Counters::perf instead.
+// Counters::perf instead, or no entry for it at all with --skip-missing.
 constexpr const char* NOT_AVAILABLE = "n/a";
 
 // The counters, in the order of the performance data, with their units.
@@ -44,12 +44,23 @@
     {"totalPrivateGroupMessages", ""}, {"totalDirectMessages", ""}, {"totalLivechatMessages", ""},
 };
 
-// add_options ties the connection options to o and parse then fills them in, so o holds the
+// The connection options shared with the other plugins of the family, and the one option that
+// only this plugin has.
+struct Options : lib::rocket::Options {
+    // Whether a counter the server does not report stays out of the performance data. Off by
+    // default, so graphs built on the full set of labels keep getting every one of them.
+    bool SKIP_MISSING = false;
+};
+
+// add_options and flag tie the options to o and parse then fills them in, so o holds the
 // command line's values only after parse has returned.
-lib::rocket::Options parse_args(int argc, char** argv) {
-    lib::rocket::Options o;
+Options parse_args(int argc, char** argv) {
+    Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     lib::rocket::add_options(parser, o);
+    parser.flag({"--skip-missing"}, &o.SKIP_MISSING,
+                "Leaves counters that the server does not report out of the performance data. "
+                "Without this option they appear there as 0.");
     parser.parse(argc, argv);
     return o;
 }
@@ -83,7 +94,8 @@
     // The counter for performance data: its text form, or 0.
     [[nodiscard]] std::string perf(std::string_view key) const {
         // A performance data value has to be a number, so "n/a" would not do. A missing counter
-        // therefore looks like a real 0 there, and only the text tells the two apart.
+        // therefore looks like a real 0 there, and only the text tells the two apart. A caller
+        // that does not want such a 0 asks has first.
         const auto v = find(key);
         return v ? lib::txt::json2str(*v) : "0";
     }
@@ -173,11 +185,15 @@
     if (std::none_of(std::begin(COUNTERS), std::end(COUNTERS), reported))
         lib::base::cu("No counter in the statistics answer (such as \"totalUsers\" or \"totalMessages\").");
     std::string perfdata;
-    // Goes through the whole table, missing counters included, so the labels and their order stay
-    // the same from run to run. The two empty arguments are the limits, the last one is the
-    // minimum: 'rc_uploadsTotal'=1534;;;0.
-    for (const auto& [key, unit] : COUNTERS)
+    // Goes through the table from top to bottom, so the labels keep their order from run to run.
+    // By default missing counters are included as 0, which keeps the set of labels the same too.
+    // With --skip-missing they have no entry; the check above makes sure that at least one entry
+    // is left. The two empty arguments are the limits, the last one is the minimum:
+    // 'rc_uploadsTotal'=1534;;;0.
+    for (const auto& [key, unit] : COUNTERS) {
+        if (args.SKIP_MISSING && !c.has(key)) continue;
         perfdata += lib::base::get_perfdata(std::string("rc_") + key, c.perf(key), unit, {}, {}, 0);
+    }
     lib::base::oao(message(statistics), lib::base::STATE_OK, perfdata);
 }
 
